Moving an object through moveByDx hands the document two separate undoable changes, first the horizontal one and then the vertical one. In between, observers are told about a position that nobody asked for. An axis whose offset is zero is written back as well.

A move should reach the document as a single change that carries both coordinates, with one round of change notices. An axis with a zero offset should be left out of it, and a move by (0, 0) should do nothing and announce nothing. Setting a single position or size key should work as it does today.

The trouble is in moveByDx. It reads originX, calls setOriginX with the sum, then reads originY and calls setOriginY with that sum. Each setter goes through moveOrResize, which opens its own BusyScopeFor, announces its own will and did notices, and calls doc->setX with true as the last argument. That argument is withUndo in CADocument, so one gesture asks the document for two undoable steps.

Take an object at (10, 20) and a move by (5, -3). Under the present lines the document first receives x = 15 with the other three quantities empty, and then y = 17 with the other three empty. The four keys are announced in full both times, which makes eight will calls and eight did calls on the wrapper. After the first round the object should be at (15, 20), a place that belongs to neither the start nor the end of the move. Anything that redraws or recomputes on those notices does so once for that intermediate point.

Whether a user then has to undo twice depends on how the undo manager groups steps, and I still have to check that. Even if both steps usually fall into one group, I do not want moveByDx to rely on it. CADocument::setX already takes optional x and y in the same call and describes its result as one undo step, so the document can already do what is needed. The limit lies in moveOrResize, which accepts one key and one value.

That signature is awkward for another reason. The four setters know exactly which quantity they mean, yet they turn it into a string, and moveOrResize compares the string to find the quantity again. The last branch takes any unknown key as the height, and a comment has to warn callers about it. Adding a second key and value pair for moves would make this worse, so I replace the string with the thing it stands for.

I introduce a small struct, GeometryRequest, with four std::optional<double> members named x, y, w and h, in the order in which doc->setX takes them. A setter fills one member and moveByDx fills up to two. moveOrResize takes the request and passes the members straight through. The key comparison goes away, and so does the fallback branch, because a misspelt member does not compile while a misspelt key silently changes the height.

The numeric check has to move with this. Today moveOrResize returns early when isNumberValue refuses the value. I put the same test into requestedNumber, which gives an empty optional for a refused value, and moveOrResize returns early when the request holds nothing at all. For a single setter the result is the same as before: a refused value leads to an empty request, and the function returns before the busy scope and before any notice. The checks for the object and for the CADocument stay in the same condition.

For moves I add movedCoordinate, which takes the present coordinate and the offset. It gives nothing when the present coordinate is an invalid variant, which keeps the existing behaviour of skipping an axis that cannot be read. Otherwise it passes the sum through requestedNumber, so a sum that isNumberValue would refuse is still refused for that axis alone. An odd offset on one axis therefore does not stop the other axis from moving, just as it does not today.

movedCoordinate also gives nothing for a zero offset. With a move by (0, -3) from (10, 20), the present lines send x = 10 to the document and then y = 17. The new lines send y = 17 alone and leave x empty, and CADocument says that a missing value keeps the current one. That is the more honest request, because the caller did not ask for anything horizontally. It also matters because setX places the joint bounds with rotation included, while the wrapper reads GetOriginX from the object. If those two differ for a turned object, writing back an unchanged x would not be neutral.

A move by (0, 0) becomes an empty request and returns before anything is announced. Today it runs both setters, with both rounds of notices and two calls to the document that probably find nothing to change. An observer counting notices would see the difference, so it is a deliberate change. I compare the offset with exact zero and use no tolerance, because a very small offset is still something the caller asked for.

I considered keeping the two setter calls and wrapping them in an undo group. That would join the steps, but the intermediate position would still be announced and the document would still do its work twice. It would also need a way to hold back the first round of notices, which is more machinery than one call with two values. Calling doc->setX directly from moveByDx would avoid the struct, but it would repeat the object and document checks, the busy scope and the order of the notices in a second place.

One detail of the old order needs a thought. The present code reads y after x has been changed, so that the offset is added to whatever y the object has by then. The new code reads both coordinates before the document is asked. A purely horizontal move has no reason to alter y, and reading both from the same state is what a single move means. I should still look at CADocument::setX to confirm that it applies x and y independently when both are present.

The notices themselves stay as they are. All four keys are announced on every request, the will loop runs from originX to sizeY, and the did loop runs in reverse so that the pairs nest. I could announce only the origin keys for a pure move, but observers may rely on the wider set, and this work is about the number of rounds and not their content. The comment above the loop says that one key was set, which is no longer true for a move, so it needs new wording. fixAspectRatioNow is still called at the same point, between the will and the did announcements.

Callers do not have to change. The four setters and moveByDx keep their signatures, and CComponent.h does not declare any of them virtual, so no subclass override is bypassed when moveByDx stops calling setOriginX and setOriginY. The struct and the helpers sit in unnamed namespaces beside their uses, which is how moveOrResize is already placed, and the header is unaffected.

A test should start an object at (10, 20), move it by (5, -3), and expect (15, 17) with exactly one did notice for originX from the wrapper's own announcements. The model sends notices too, so the test has to tell the two sources apart or compare against a single setter call. Undoing the step should bring back (10, 20) at once. A move by (0, -3) should leave x at 10, and a move by (0, 0) should produce no notice and no undo step. Finally, each of the four setters should still change its own quantity, which guards against a member being filled in the wrong setter.

@@ -65,38 +65,45 @@
 
 namespace {
 
-// Shared body of the four position and size setters. Without an object, a CADocument or a numeric
-// value it returns before anything is announced.
-void moveOrResize(CComponent &wrapper, const QString &key, const QVariant &value)
+// What one call asks of the document. The empty quantities were not asked for; with proportions
+// kept, the document may still derive a height from a width and the other way round.
+struct GeometryRequest {
+    std::optional<double> x;
+    std::optional<double> y;
+    std::optional<double> w;
+    std::optional<double> h;
+
+    bool isEmpty() const { return !x && !y && !w && !h; }
+};
+
+// The number to put into a request; empty for a value that is not a number, which leaves the
+// quantity out.
+std::optional<double> requestedNumber(const QVariant &value)
+{
+    if (!isNumberValue(value)) {
+        return std::nullopt;
+    }
+    return value.toDouble();
+}
+
+// Shared body of the four position and size setters and of moveByDx: one request is one step of
+// the document. Without an object, a CADocument or any requested quantity it returns before
+// anything is announced.
+void moveOrResize(CComponent &wrapper, const GeometryRequest &request)
 {
     CFTComponent *object = wrapper.ftComponent();
     auto *doc = dynamic_cast<CADocument *>(wrapper.document());
-    if (!object || !doc || !isNumberValue(value)) {
+    if (!object || !doc || request.isEmpty()) {
         return;
-    }
-    const double v = value.toDouble();
-    // One of the four gets a value; the empty ones tell the document which quantities were not
-    // asked for.
-    std::optional<double> x, y, w, h;
-    if (key == QLatin1String("originX")) {
-        x = v;
-    } else if (key == QLatin1String("originY")) {
-        y = v;
-    } else if (key == QLatin1String("sizeX")) {
-        w = v;
-    } else {
-        // No test for "sizeY" here: whatever is not one of the three keys above is taken as the
-        // height, so callers must pass one of the four names.
-        h = v;
     }
     // Declared ahead of the announcements, so the scope ends after the last didChange.
     BusyScopeFor busy(wrapper);
-    // All four keys are announced although one was set, because with proportions kept a new width
-    // can bring a new height. The did loop runs in reverse so that the pairs nest.
+    // All four keys are announced whatever was asked for, because with proportions kept a new
+    // width can bring a new height. The did loop runs in reverse so that the pairs nest.
     for (const char *k : {"originX", "originY", "sizeX", "sizeY"}) {
         wrapper.willChangeValueForKey(QLatin1String(k));
     }
-    doc->setX(x, y, w, h, fixAspectRatioNow(), {object}, true);
+    doc->setX(request.x, request.y, request.w, request.h, fixAspectRatioNow(), {object}, true);
     for (const char *k : {"sizeY", "sizeX", "originY", "originX"}) {
         wrapper.didChangeValueForKey(QLatin1String(k));
     }
@@ -106,22 +113,30 @@
 
 void CComponent::setOriginX(const QVariant &value)
 {
-    moveOrResize(*this, QStringLiteral("originX"), value);
+    GeometryRequest request;
+    request.x = requestedNumber(value);
+    moveOrResize(*this, request);
 }
 
 void CComponent::setOriginY(const QVariant &value)
 {
-    moveOrResize(*this, QStringLiteral("originY"), value);
+    GeometryRequest request;
+    request.y = requestedNumber(value);
+    moveOrResize(*this, request);
 }
 
 void CComponent::setSizeX(const QVariant &value)
 {
-    moveOrResize(*this, QStringLiteral("sizeX"), value);
+    GeometryRequest request;
+    request.w = requestedNumber(value);
+    moveOrResize(*this, request);
 }
 
 void CComponent::setSizeY(const QVariant &value)
 {
-    moveOrResize(*this, QStringLiteral("sizeY"), value);
+    GeometryRequest request;
+    request.h = requestedNumber(value);
+    moveOrResize(*this, request);
 }
 
 QVariant CComponent::sizeDependsOnContents() const
@@ -203,19 +218,29 @@
     }
 }
 
-// Moves by two separate setter calls, one for each axis, so the document is asked twice. From (10,
-// 20), a move by (5, -3) sets x to 15 and then y to 17.
+namespace {
+
+// The coordinate `offset` away from the current one. Empty, so that the axis is left out of the
+// request, when there is no current coordinate or the offset is zero.
+std::optional<double> movedCoordinate(const QVariant &current, double offset)
+{
+    if (!current.isValid() || offset == 0.0) {
+        return std::nullopt;
+    }
+    return requestedNumber(current.toDouble() + offset);
+}
+
+} // namespace
+
+// Moves by one request that holds both axes, so the document is asked once. From (10, 20), a move
+// by (5, -3) asks for x 15 and y 17 together, a move by (0, -3) asks for y 17 alone, and a move
+// by (0, 0) asks for nothing.
 void CComponent::moveByDx(double dx, double dy)
 {
-    const QVariant x = originX();
-    if (x.isValid()) {
-        setOriginX(x.toDouble() + dx);
-    }
-    // Read after the x change, so the offset is added to the y the object has by then.
-    const QVariant y = originY();
-    if (y.isValid()) {
-        setOriginY(y.toDouble() + dy);
-    }
+    GeometryRequest request;
+    request.x = movedCoordinate(originX(), dx);
+    request.y = movedCoordinate(originY(), dy);
+    moveOrResize(*this, request);
 }
 
 } // namespace lw
